The table tests for splitting an order and for finding names in a filter miss inputs that their own comments speak of. A plain search for "ND:" outside quotes would pass the filter rows, and no order row has one call inside another. Please cover nested calls, empty parts in other positions, and near-miss name prefixes, because a wrong answer there changes which records a report prints, or their order.

The filter table claims more than it checks. Its comment says that prefixes are compared from the start of a whole name, colon included, and offers "HNDATA:X" as the proof. But "HNDATA:X" does not contain the text "ND:" anywhere, because the letter after "ND" is "A". A `namesAny` that skipped quoted texts and then searched for "ND:" at any position would return false for that row and satisfy its neighbours as well. The answer matters: `RecordWalk` tests a filter that names nothing of the nested levels once on the top record, before the nested records are read.

The rows that settle this are names with the prefix in the wrong place. For "HND:Kol > 2" a plain search finds "ND:" at the second character and answers true, while the stated rule requires false. "ASTV:Name = 'X'" is the same trap for "STV:", and a realistic one, since the program's file declarations give an alias of STV as an example. "NDX:Kol > 2" pins the colon from the other side. I also want "HN:Dop_Data = 'ND:Kol' AND ND:Kol > 2" to be true, because the present quoted row would still pass if scanning simply stopped at the first quote. An empty filter and an empty prefix list both have to give false. The empty list needs its own `EXPECT_FALSE`, since the table rows share one list.

The order table has a similar hole. "SUB(STV:Name, 1, 3), HN:No" has a single level of parentheses, so a splitter that keeps a yes/no flag instead of a depth passes it. With "SUB(CLIP(STV:Name), 1, 3),HN:No" such a flag is cleared at the inner closing parenthesis, and the result is the four parts "SUB(CLIP(STV:Name)", " 1", " 3)" and "HN:No". The expected result is two parts, the whole `SUB` call and "HN:No". I add a deeper call as well, and one with a quoted comma inside the parentheses. Blank parts are checked only at the end of "HN:No, ,", so I add an empty part at the front, one in the middle, and an order of blanks alone.

I extend the existing tables instead of writing new tests, because each row already prints its input on failure and the checks have the same form. I keep to inputs whose result follows from the rules declared for `splitOrder` and `namesAny`. A parenthesis inside a quoted text is left out, since the declared rule speaks only of commas and the implementation would have to be checked first. I also leave out a blank before a comma, because the comment promises only that a leading blank is kept.

The present rows and expectations stay as they are. Both comments need new wording: the order comment should say that empty parts are dropped wherever they stand and that parentheses nest, and the filter comment should point to the names that really demonstrate the rule. No program code changes. If one of the new rows fails, the function departs from its declared rule, and the row should not be loosened to fit it.

@@ -69,9 +69,17 @@
         {"SUB(STV:Name, 1, 3), HN:No", {"SUB(STV:Name, 1, 3)", " HN:No"}},
         {"'a,b' & HN:No,STV:Ost[9]", {"'a,b' & HN:No", "STV:Ost[9]"}},
         {"HN:No, ,", {"HN:No"}},
+        {",HN:No", {"HN:No"}},
+        {"HN:No,,STV:Name", {"HN:No", "STV:Name"}},
+        {"  ", {}},
+        {"HN:Date_N,HN:No,STV:Name", {"HN:Date_N", "HN:No", "STV:Name"}},
+        {"SUB(CLIP(STV:Name), 1, 3),HN:No", {"SUB(CLIP(STV:Name), 1, 3)", "HN:No"}},
+        {"SUB(UPPER(CLIP(STV:Name)), 1, 3),HN:No", {"SUB(UPPER(CLIP(STV:Name)), 1, 3)", "HN:No"}},
+        {"SUB('a,b' & HN:No, 1, 3),STV:Name", {"SUB('a,b' & HN:No, 1, 3)", "STV:Name"}},
     };
-    // Parts keep their leading blank (" HN:No"), while parts of blanks alone are dropped, as at
-    // the end of "HN:No, ,".
+    // Parts keep their leading blank (" HN:No"), while parts that are empty or hold blanks alone
+    // are dropped wherever they stand. Parentheses nest: after the inner call of "SUB(CLIP(...), 1,
+    // 3)" is closed, the commas still belong to the outer one.
     for (const auto& c : cases) EXPECT_EQ(RecordWalk::splitOrder(c.order), c.parts) << c.order;
 }
 
@@ -86,12 +94,20 @@
         {"nd:kol > 2", true},
         {"UPPER(STV:Name) = 'X'", true},
         {"HN:Dop_Data = 'ND:Kol'", false},  // a text, not a name
+        {"HN:Dop_Data = 'ND:Kol' AND ND:Kol > 2", true},  // a text, then a name
+        {"HN:ID = ND:ID_HN", true},
         {"HNDATA:X = 1", false},
+        {"HND:Kol > 2", false},
+        {"ASTV:Name = 'X'", false},
+        {"NDX:Kol > 2", false},
         {"Select:Rec() = HN:ID", false},
+        {"", false},
     };
-    // Prefixes are compared from the start of a whole name, colon included, so "HNDATA:X" does not
-    // match "ND:".
+    // Prefixes are compared from the start of a whole name, colon included: "HND:Kol" and
+    // "ASTV:Name" only contain "ND:" and "STV:" further on, and "NDX:Kol" has no colon after "ND".
     for (const auto& c : cases) EXPECT_EQ(RecordWalk::namesAny(c.filter, lines), c.names) << c.filter;
+    // Without prefixes there is nothing a filter could name.
+    EXPECT_FALSE(RecordWalk::namesAny("ND:Kol > 2", {}));
 }
 
 }  // namespace
